iniciarEscutando can reject a server that is in fact listening, then stop it and try another port until it returns 0. This happens when the server opens one IPv6 socket that also takes IPv4 connections, because processoEscuta reports that nothing listens. It also happens when the server starts listening during the last wait before esperaMs runs out. Both servers should be recognised and their port returned. Otherwise a test fails, or waits through every attempt, for a server that is usable on 127.0.0.1. Servers listening on plain IPv4 sockets must be recognised as today.

processoEscuta decides whether a process listens by reading /proc/net/tcp, keeping the inodes of rows in state 0A on the wanted port, and looking for one of those inodes among the process's open files. It accepts two local addresses, 0100007F for 127.0.0.1 and 00000000 for every IPv4 address. That covers servers that open an AF_INET socket, but /proc/net/tcp lists only such sockets.

A server can also open a single AF_INET6 socket on "::" and leave IPV6_V6ONLY off. That socket accepts connections to 127.0.0.1, so for a test it is as good as a socket on 0.0.0.0. The kernel lists it in /proc/net/tcp6 and nowhere else, so the inode set stays empty and processoEscuta returns false for as long as the server runs. The contract of processoEscuta covers a socket listening on every address, so this answer is wrong.

The cost shows up in iniciarEscutando. Take port 3050 and a server whose only row is 00000000000000000000000000000000:0BEA in /proc/net/tcp6, state 0A. Today each poll returns false, the wait runs through its 1000 polls at 20000 ms, and parar() stops a healthy server. The next port ends the same way, and with the default of five attempts the result is 0 after at least 100 seconds of sleeping. With the IPv6 table read as well, the first poll after the server starts listening finds the inode and returns the port.

The second table has the same column order as the first: the local address is field 1, the state is field 3 and the inode is field 9. Only the length of the address differs. I therefore move the row parsing into one helper that takes the table's path, the accepted addresses and the port, and call it once per table. Copying the loop for the second file would leave two sets of column indexes to keep in step. The helper checks that field 1 ends with the port suffix and that what precedes it is one of the accepted addresses, so the IPv4 matches are the same as today.

For IPv6 I accept three addresses. One is "::". The other two are the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0, which a server gets when it binds an IPv6 socket to an IPv4 address. The kernel prints an IPv6 address as four 32-bit words in host byte order, so on the little-endian machines that 0100007F already assumes, ::ffff:127.0.0.1 reads 0000000000000000FFFF00000100007F. I leave out ::1 on purpose, because a socket bound there does not answer on 127.0.0.1 and the tests would be refused.

One ambiguity remains with "::". The table does not say whether the socket has IPV6_V6ONLY set, and such a socket would not take IPv4 connections. Connecting to the port would settle it, but the server under test would see an extra client. Binding the port as a probe could take it from a server that is about to open its IPv4 socket. I treat "::" as open to both families, which is the usual Linux default, and say so in a comment. A server that sets the option and listens on "::" alone is now accepted where it was rejected before.

A machine without IPv6 may have no /proc/net/tcp6. readFile returns empty contents for a missing file, so the split yields one empty row, the field count check discards it and the IPv4 result stands alone. The match against the process's own descriptors also remains, so another process holding the port through an IPv6 socket is still not mistaken for ours.

The wait in iniciarEscutando has its own way of missing a listening server. The loop polls, sleeps 20 ms, adds 20 to espera and then tests espera < esperaMs, so the last sleep is never followed by a poll. With esperaMs at 20 and a server that listens after 10 ms, the only poll happens at 0, it fails, and parar() runs although the server has been ready for about 10 ms.

I move the time check to after the poll. In the same example the poll at espera 0 fails, the sleep follows, and the poll at espera 20 succeeds and returns the port. At 20000 ms this means up to 1001 polls around the same 1000 sleeps, and the comment has to state that number. With esperaMs at 0 there is now one poll where there was none. A wall-clock deadline would change how long each attempt lasts, which is a separate question, so I keep counting sleeps. A pid of 0 still skips the loop, and terminou is still checked before every poll.

Tests should pin down a process holding a dual-stack listener on "::", one bound to ::ffff:127.0.0.1, and one listening only on ::1, which must give false. The existing callers, the raw port test and the Firebird server fixture, both go through iniciarEscutando and need no change. A short esperaMs with a server that becomes ready during the only sleep would cover the last poll, though its timing needs enough margin to stay reliable.

@@ -1,9 +1,9 @@
 /*
  * Hands out loopback ports chosen by the kernel and tells whether a given process really listens
  * on one. The proof comes from /proc: the listening sockets of the port are found in the kernel's
- * TCP table and matched by inode with the process's open files. iniciarEscutando builds on this,
- * polling a freshly started server until it listens, ends or runs out of time, and then trying
- * another port.
+ * IPv4 and IPv6 TCP tables and matched by inode with the process's open files. iniciarEscutando
+ * builds on this, polling a freshly started server until it listens, ends or runs out of time, and
+ * then trying another port.
  */
 #include "tests/support/Portas.h"
 
@@ -49,6 +49,24 @@
     return fd;
 }
 
+// The inodes of the sockets listening (state 0A) on `porta` at one of `enderecos`, from the kernel's
+// TCP table in `caminho`. The IPv4 and IPv6 tables have the same columns; only the addresses differ
+// in length. A missing table (a kernel without IPv6) gives none.
+QSet<QByteArray> inodesEscutando(const QString& caminho, const QList<QByteArray>& enderecos, int porta) {
+    QSet<QByteArray> inodes;
+    const QByteArray tabela = readFile(caminho);
+    // The table writes ports as four uppercase hex digits: 3050 becomes ":0BEA" and 80 becomes
+    // ":0050".
+    const QByteArray sufixo = ':' + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& linha : tabela.split('\n')) {
+        const QList<QByteArray> c = linha.simplified().split(' ');
+        if (c.size() > 9 && c[3] == "0A" && c[1].endsWith(sufixo) &&
+            enderecos.contains(c[1].chopped(sufixo.size())))
+            inodes.insert(c[9]);
+    }
+    return inodes;
+}
+
 // The process has ended (or is a zombie waiting to be reaped).
 bool terminou(qint64 pid) {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -70,18 +88,18 @@
 }
 
 bool processoEscuta(qint64 pid, int porta) {
-    // The listening sockets on the port (state 0A) from the kernel's table, by inode; then whether one of
-    // them is among the process's open files.
-    QSet<QByteArray> inodes;
-    const QByteArray tabela = readFile(QStringLiteral("/proc/net/tcp"));
-    // The table writes ports as four uppercase hex digits: 3050 becomes ":0BEA" and 80 becomes
-    // ":0050".
-    const QByteArray sufixo = ':' + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& linha : tabela.split('\n')) {
-        const QList<QByteArray> c = linha.simplified().split(' ');
-        if (c.size() > 9 && c[3] == "0A" && (c[1] == "0100007F" + sufixo || c[1] == "00000000" + sufixo))
-            inodes.insert(c[9]);
-    }
+    // The listening sockets on the port from the kernel's tables, by inode; then whether one of them is
+    // among the process's open files.
+    QSet<QByteArray> inodes =
+        inodesEscutando(QStringLiteral("/proc/net/tcp"), {"0100007F", "00000000"}, porta);
+    // An IPv6 socket can take IPv4 connections too, and only the IPv6 table lists it: bound to "::", or
+    // to 127.0.0.1 or 0.0.0.0 written as IPv6 (::ffff:127.0.0.1). The table does not tell whether a
+    // socket on "::" is restricted to IPv6; it is taken as open to both, the usual default. One on ::1
+    // does not answer on 127.0.0.1 and is left out.
+    inodes.unite(inodesEscutando(QStringLiteral("/proc/net/tcp6"),
+                                 {"00000000000000000000000000000000", "0000000000000000FFFF00000100007F",
+                                  "0000000000000000FFFF000000000000"},
+                                 porta));
     if (inodes.isEmpty())
         return false;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -91,7 +109,7 @@
         char alvo[64] = {};
         const ssize_t n = ::readlink(fds.filePath(fd).toLocal8Bit().constData(), alvo, sizeof alvo - 1);
         const QByteArray nome(alvo, n > 0 ? n : 0);
-        // From "socket:[12345]" this leaves 12345, the form the table's inodes have.
+        // From "socket:[12345]" this leaves 12345, the form the inodes have in both tables.
         if (nome.startsWith("socket:[") && inodes.contains(nome.mid(8).chopped(1)))
             return true;
     }
@@ -104,11 +122,13 @@
         int porta = 0;
         ::close(socketNaPortaLivre(porta));
         const qint64 pid = iniciar(porta);
-        // Only the sleeps are counted, so 20000 ms means up to 1000 polls; a pid of 0 skips the
-        // loop and goes straight to parar().
-        for (int espera = 0; pid > 0 && espera < esperaMs && !terminou(pid); espera += 20) {
+        // Only the sleeps are counted, and a poll follows the last of them, so 20000 ms means up to
+        // 1001 polls; a pid of 0 skips the loop and goes straight to parar().
+        for (int espera = 0; pid > 0 && !terminou(pid); espera += 20) {
             if (processoEscuta(pid, porta))
                 return porta;
+            if (espera >= esperaMs)
+                break;
             QThread::msleep(20);
         }
         parar();
